The integer property keyword check in the ItemProperties test relies on array position to say which number a keyword belongs to. A reader has to count strings to find a property, and the named property constants are not tied to their keywords. If KDLastIntProperty grew, the loop would read past the table. Each keyword should stand beside its property's name, and a table of the wrong length should be caught safely.

The present check keeps the keywords in a bare array of strings called intKeywords, and the index doubles as the property number. To learn which keyword belongs to kdepUnremovable, I have to count to index 11 and trust that I counted correctly. The named constants never appear in this loop, so nothing here says that kdepUnremovable and "unremovable" belong together. The loop bound is the second weak point. It runs to KDLastIntProperty, while the array's length is whatever the initializer happens to hold, and nothing compares the two.

I want a table of pairs, with the constant on the left and its keyword on the right. std::pair is enough for two columns that are unpacked straight away with a structured binding, so a local struct would only add lines. Looping over the pairs with a plain range-for is tempting, but it would lose something. The present loop pins the numeric values 0 to 14, whereas a lookup through the constants alone would still pass if the constants and the keyword functions were renumbered together. I therefore keep the index and also compare each row's constant with it, which means that the rows have to stay in number order. The comment has to say so.

For the length, I prefer a static_assert on std::size to a run-time assertion, because both sides are compile-time constants and a mismatch should stop the build before anything indexes the table. The empty keyword of number 0 still needs its exception: it is checked from number to keyword, but not looked up in the other direction. Writing that condition as a comparison with kdepNone says why the row is special, which a bare test of i does not. The table and the length check need the standard headers for std::pair and std::size, so I include those directly.

Two inputs show the difference. Suppose KDLastIntProperty becomes 15 and the table is forgotten. The present loop reaches i = 15, although the array has 15 strings and its last valid index is 14, so it reads out of bounds. With the new lines the assertion compares 15 with 16 and compilation fails. Now suppose the values of kdepResizable and kdepUnremovable, 10 and 11, are swapped by mistake while the keyword functions stay as they are. The present loop still passes, because it asks only about the plain numbers 10 and 11. The new loop finds kdepResizable equal to 11 in row 10 and fails there.

With the constants as they are declared today, every row's constant equals its position, and the calls receive the same numbers and keywords as before. The new expectations therefore hold without any change to the program. The checks of the text property keywords that follow already name their constants, so they can stay as they are.

@@ -2,7 +2,9 @@
 // the registry of item kinds.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "document/CKDData.h"
 #include "document/KDItem.h"
@@ -175,16 +177,32 @@
 }
 
 TEST(ItemProperties, KeywordsAndPropertyLines) {
-  const char* intKeywords[] = {
-      "",           "vshift",    "vshiftabs",       "width",   "height",    "transparent",
-      "tmode",      "tcolor",    "minheightonpage", "spacing", "resizable", "unremovable",
-      "nohtmlsize", "ainterval", "visible"};
-  // The array index is the property number, so each number is checked against its keyword and back
-  // again. Number 0 has an empty keyword and is left out of the lookup by keyword.
-  for (uint8_t i = 0; i <= KDLastIntProperty; ++i) {
-    EXPECT_STREQ(IntPropertyKeyword(i), intKeywords[i]);
-    if (i) {
-      EXPECT_EQ(IntPropertyByKeyword(intKeywords[i]), i);
+  // The rows stand in number order, so the position of a row also pins the value of its constant.
+  const std::pair<uint8_t, const char*> intKeywords[] = {
+      {kdepNone, ""},
+      {kdepVShift, "vshift"},
+      {kdepVShiftAbs, "vshiftabs"},
+      {kdepWidth, "width"},
+      {kdepHeight, "height"},
+      {kdepTransparent, "transparent"},
+      {kdepTMode, "tmode"},
+      {kdepTColor, "tcolor"},
+      {kdepMinHeightOnPage, "minheightonpage"},
+      {kdepSpacing, "spacing"},
+      {kdepResizable, "resizable"},
+      {kdepUnremovable, "unremovable"},
+      {kdepNoHTMLSize, "nohtmlsize"},
+      {kdepAInterval, "ainterval"},
+      {kdepVisible, "visible"}};
+  static_assert(std::size(intKeywords) == KDLastIntProperty + 1u);
+  // Each number is checked against its keyword and back again. kdepNone has an empty keyword and
+  // is left out of the lookup by keyword.
+  for (size_t i = 0; i < std::size(intKeywords); ++i) {
+    const auto& [no, keyword] = intKeywords[i];
+    EXPECT_EQ(no, i);
+    EXPECT_STREQ(IntPropertyKeyword(no), keyword);
+    if (no != kdepNone) {
+      EXPECT_EQ(IntPropertyByKeyword(keyword), no);
     }
   }
   EXPECT_STREQ(TextPropertyKeyword(kdespHint), "hint");
